A report preview can open larger than the space it opens in. In a work area less than 480 pixels wide or 360 high, the viewer takes that size anyway, so its title bar or lower edge ends up out of sight. A viewer in a window of its own always asks for 900 by 700, even on a screen 600 pixels high. The viewer should open no larger than the visible work area or the available screen, so that the clerk can reach its title bar and edges. Previews in larger spaces should open at the size they have now.

The fault is in how `preview` picks the opening size. In a work area it takes nine tenths of the viewport and raises the result to at least 480 by 360 with `qMax`. Nothing compares that result with the viewport again, so the minimum wins even where the viewport is smaller than the minimum. The comment above the calculation states this outcome as intended: a room of 500 by 300 gives 480 by 360.

The next step makes the result worse than a clipped lower edge. `CenterInMdi` is documented to leave a window's size alone and to give a window larger than the area a negative offset. For a frame 360 high in a room 300 high, centring puts the top at about -30, which is where the title bar is. An MDI area shows no scroll bars by default, so the clerk probably cannot scroll to it, and moving or closing the window with the mouse becomes awkward.

The other branch has the same weakness in a simpler form. Without a work area the viewer is resized to a fixed 900 by 700 and no screen is consulted. On a screen with 1024 by 600 available, the content alone is 100 pixels too high, and the window system's title bar comes on top of that. On 1366 by 728 the content fits, but only 28 pixels remain for the frame, which is tight.

I want to keep the 480 by 360 minimum, because it is useful in a room that is only slightly larger than it. Dropping it would make a viewer in a 500 by 380 room 450 by 342 for no benefit. The right order is to take nine tenths, raise that to the minimum, and then bound the result by the room. `QSize::expandedTo` and `QSize::boundedTo` express exactly that, so each rule is written once for both dimensions.

With a viewport of 1000 by 700, the present code gives 900 by 630 and so does the new code, because the bound has no effect. With 500 by 300, the present code gives 480 by 360 and the new code gives 480 by 300, which centres with a top offset of 0. With 400 by 300, the present code gives 480 by 360 and the new code gives 400 by 300. The result changes only when the viewport is narrower than 480 or lower than 360, so ordinary work areas keep their present size.

One case needs care. If the main window has not been shown yet, its work area has not been laid out, and the viewport reports a small default size that says nothing about the space it will have. Bounding by that size would open a tiny viewer, where today it gets the minimum. So the bound applies only when the area is visible and its viewport is not empty; otherwise the size stays as it is calculated now. This is also why the task speaks of the visible work area.

For the separate window I bound 900 by 700 by nine tenths of the screen's available size, not by all of it. `resize` on a top-level window sets the size without the frame, and the frame's real thickness is not known before the window is shown. The remaining tenth leaves room for the title bar and borders. At 1024 by 600 the viewer becomes 900 by 540, and at 1366 by 728 it becomes 900 by 655. A screen with at least 1000 by 778 available still gives the full 900 by 700.

The screen has to be that of the host's window, because the viewer is centred with respect to that window and has no parent from which to inherit a screen. With no host I use the viewer's own screen, which for a parentless widget that has not been shown is the primary one. If Qt has no screen to report, 900 by 700 stands. This needs the `QScreen` header and nothing else new.

I considered calling `FitFrameToWorkArea`, which is declared beside `CenterInMdi` and also keeps a frame within the work area. It works from the size the window asks for as it first shows, whereas the viewer wants most of the room whatever its size hint says, and it does nothing for the separate window. I also considered moving the frame back to a non-negative position after centring. That would save the title bar but leave the lower part of the page out of sight, so correcting the size before centring is better.

A test should show a main window with a work area lower than 360 pixels, preview a report, and check that the sub-window's geometry lies inside the viewport. A second check with a large work area should pin the nine tenths, and a third with a main window that is not shown should pin the 480 by 360 minimum. For the separate window, the test should compare the viewer's size with nine tenths of the current screen's available size instead of fixed numbers, since the test platform's screen can differ from a real one. Callers pass the same arguments and get the same viewer pointer back, so none of them has to change.

@@ -4,6 +4,8 @@
  * it to preview, which creates the viewer, stores the report in Temp, places the window and shows
  * it. The first show event then hands Temp to the view control, so Temp must be set before show.
  * Closing goes through closeViewer, which closes the MDI frame if there is one.
+ * The window opens no larger than the visible work area or the screen it stands on, so that its
+ * title bar and its edges are within reach.
  */
 #include "frm_ReportViewer.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -50,6 +53,40 @@
 }
 
 frm_ReportViewer::~frm_ReportViewer() = default;
+
+namespace {
+
+// The least a viewer opens with in a work area that has the room for it.
+constexpr QSize kLeastSize(480, 360);
+// What a viewer in a window of its own opens with on a screen that has the room for it.
+constexpr QSize kOwnWindowSize(900, 700);
+
+QSize nineTenthsOf(const QSize &room)
+{
+    return QSize(room.width() * 9 / 10, room.height() * 9 / 10);
+}
+
+// Nine tenths of the room, raised to the least size, but never more than the room itself: a room
+// of 1000 by 700 gives 900 by 630, one of 500 by 300 gives 480 by 300.
+QSize sizeInWorkArea(const QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    const QSize wanted = nineTenthsOf(room).expandedTo(kLeastSize);
+    // An area not on screen yet has not been laid out: its size tells nothing of the room to come.
+    if (!area->isVisible() || room.isEmpty()) return wanted;
+    return wanted.boundedTo(room);
+}
+
+// The tenth of the screen left over is for the frame, which is not part of the size and is not
+// known before the window is shown.
+QSize sizeOnScreenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) return kOwnWindowSize;
+    return kOwnWindowSize.boundedTo(nineTenthsOf(screen->availableSize()));
+}
+
+} // namespace
 
 // Looks first among the host's own ancestors, then anywhere below its top-level window, so a
 // dialog beside the work area still finds it. A null host gives null.
@@ -91,17 +128,17 @@
         QMdiSubWindow *sub = area->addSubWindow(viewer);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // Most of the work area, in its middle, as every child window opens.
-        const QSize room = area->viewport()->size();
-        // Nine tenths of the room, but at least 480 by 360: a room of 1000 by 700 gives 900 by
-        // 630, one of 500 by 300 gives 480 by 360.
-        const QSize size(qMax(480, room.width() * 9 / 10), qMax(360, room.height() * 9 / 10));
-        sub->resize(size);
+        // Sized before it is centred: a frame larger than the area would get a negative offset
+        // and lose its title bar.
+        sub->resize(sizeInWorkArea(area));
         CenterInMdi(viewer, area->window());
         sub->show();
         area->setActiveSubWindow(sub);
     } else {
-        viewer->resize(900, 700);
-        CenterInMdi(viewer, host ? host->window() : nullptr);
+        // The viewer has no parent to take a screen from, so the host's window names it.
+        QWidget *owner = host ? host->window() : nullptr;
+        viewer->resize(sizeOnScreenOf(owner ? owner : viewer));
+        CenterInMdi(viewer, owner);
         viewer->show();
     }
     viewer->CRViewer->setOpeningZoom(ReportRun::previewZoom(widePercent));
